The UTF-8 tests never call utf8PrefixLength or utf8FirstCharacterLength, although support/utf8.h makes exact promises for both. A cut that splits a character, or that drops malformed bytes it should count one each, would pass these tests unnoticed. Please cover cutting at successive byte limits, from zero to past the end of short texts, with well-formed characters, an embedded NUL, and truncated, surrogate and stray bytes. Cut well-formed text should stay well-formed and be as long as the limit allows. The decoding cases should also confirm that utf8FirstCharacterLength gives the expected lengths. Library behaviour stays as it is.

The header declares three functions that work on character boundaries: utf8FirstCharacterLength, utf8FirstCharacter and utf8PrefixLength. The decoding loops call utf8FirstCharacter and compare the code point and the length it stores through the pointer. They do not ask utf8FirstCharacterLength the same question, and cutting has no test here. These two functions could therefore break their documented contract while the assertions in these loops still hold.

Cutting matters most, because its contract has two halves that pull against each other. A well-formed sequence is kept whole or left out whole, while malformed bytes count one each. The obvious shortcut is to step back from the limit while the next byte is a continuation byte. That gives the right answer for clean text and the wrong one for damaged text. I want cases where the shortcut and the contract disagree, since cases with clean text alone would not tell them apart.

Two inputs show this. For the bytes C3 A9 A9 with a limit of 2, the contract gives 2: the first two bytes are a complete character, and the stray A9 after them belongs to nothing. The shortcut sees a continuation byte at index 2, steps back over both A9 bytes and returns 0. For the truncated sequence E2 82 with a limit of 1, the contract gives 1, because neither byte is part of a well-formed sequence, while the shortcut again returns 0. At present neither input is passed to utf8PrefixLength in these tests, so such a mistake would raise no failure. With the new table, both expectations would fail on that shortcut.

I write the table as one text with a vector of expected lengths, where the index is maxBytes. A single limit per case would be shorter, but it would hide the steps between boundaries, which is where a cut goes wrong. For A, U+2262, U+0391 and a full stop, the row reads 0, 1, 1, 1, 4, 4, 6, 7, 7. The length stays at 1 while the three-byte character does not fit, jumps to 4 when it does, and remains 7 once the limit passes the end. Every row runs one limit past its text, so the clamp to the text size is pinned down too. The vector needs its own standard include.

The other rows cover different edges. Empty text gives 0 even with a limit of 1. A four-byte character yields 0 for limits up to 3 and then 4. A NUL inside the text counts as an ordinary byte, so the text must be built with an explicit size. An encoded surrogate is malformed, so its three bytes count singly. A lone C2 before a proper two-byte character gives 1 at limits 1 and 2, then 3, which shows that a malformed byte does not swallow the character after it.

A second test states the general rule instead of listing numbers. It takes an 18-byte well-formed text that mixes lengths of one to four bytes and tries each limit from 0 to its size. The result must not exceed the limit, and the prefix must satisfy isValidUtf8. Those two conditions alone would accept a function that always returns 0, so I also require that the next character would not have fitted. For a limit of 6, the length is 3, and the following four-byte character would end at 7.

That last check relies on utf8FirstCharacterLength, so that function needs its own expectations. The decoding loops already hold the right data: c.length for well-formed starts and 0 for empty or malformed ones. Comparing against those values directly is better than comparing the two functions with each other, because a shared mistake would otherwise go unseen. For the two-byte U+0391 followed by a full stop, the expected value is 2 from both functions.

All expected values come from the comments in the header, not from the implementation, which I still have to check against them. The existing assertions stay untouched, and no production code needs to change. Failure messages print the bytes and, for cuts, the limit, because a bare length mismatch inside a loop would not identify the case.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 TEST(Utf8Validity, AcceptsTheRfcExamplesAndTheBoundaries) {
   for (const char* text : {"", "A\xE2\x89\xA2\xCE\x91.", "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4",
@@ -24,6 +25,42 @@
     EXPECT_FALSE(isValidUtf8(text)) << testing::PrintToString(std::string(text));
 }
 
+// A character that does not fit is left out whole; bytes of no well-formed
+// sequence count one each, so a cut may fall between them.
+TEST(Utf8Cutting, KeepsCharactersWholeAndCountsMalformedBytesSingly) {
+  struct Case {
+    std::string text;
+    std::vector<std::size_t> lengths;  // expected for maxBytes 0, 1, 2, ...
+  };
+  const Case cases[] = {
+      {std::string(), {0, 0}},
+      {"A\xE2\x89\xA2\xCE\x91.", {0, 1, 1, 1, 4, 4, 6, 7, 7}},
+      {"\xF0\x9F\x9B\xB0", {0, 0, 0, 0, 4, 4}},
+      {std::string("a\0b", 3), {0, 1, 2, 3, 3}},
+      {"\xE2\x82", {0, 1, 2, 2}},         // cut inside a character already
+      {"\xED\xA0\x80", {0, 1, 2, 3, 3}},  // a surrogate
+      {"\xC2\xC3\xA9", {0, 1, 1, 3, 3}},  // a lone first byte, then U+00E9
+      {"\xC3\xA9\xA9", {0, 0, 2, 3, 3}},  // U+00E9, then a stray byte
+  };
+  for (const Case& c : cases)
+    for (std::size_t maxBytes = 0; maxBytes < c.lengths.size(); ++maxBytes)
+      EXPECT_EQ(utf8PrefixLength(c.text, maxBytes), c.lengths[maxBytes])
+          << testing::PrintToString(c.text) << " cut at " << maxBytes;
+}
+
+TEST(Utf8Cutting, LeavesTheLongestWellFormedPrefixAtEveryLimit) {
+  const std::string text = "\xEF\xBB\xBF\xF0\xA3\x8E\xB4 \xC3\xA9t\xC3\xA9 \xF4\x8F\xBF\xBF";
+  for (std::size_t maxBytes = 0; maxBytes <= text.size(); ++maxBytes) {
+    const std::size_t length = utf8PrefixLength(text, maxBytes);
+    ASSERT_LE(length, maxBytes);
+    EXPECT_TRUE(isValidUtf8(text.substr(0, length))) << "cut at " << maxBytes;
+    if (length < text.size()) {
+      // The next character would not have fitted.
+      EXPECT_GT(length + utf8FirstCharacterLength(text.substr(length)), maxBytes);
+    }
+  }
+}
+
 TEST(Utf8Decoding, GivesTheCodePointsOfRfcExamplesAndNothingForMalformedStarts) {
   struct Case {
     const char* text;
@@ -39,11 +76,13 @@
     std::size_t length = 99;
     EXPECT_EQ(utf8FirstCharacter(c.text, &length), c.code) << c.text;
     EXPECT_EQ(length, c.length) << c.text;
+    EXPECT_EQ(utf8FirstCharacterLength(c.text), c.length) << c.text;
   }
   for (const char* text : {"", "\xC0\xAF", "\xED\xA0\x80", "\xC2", "\x80", "\xF5\x80\x80\x80"}) {
     std::size_t length = 99;
     EXPECT_EQ(utf8FirstCharacter(text, &length), 0u) << testing::PrintToString(std::string(text));
     EXPECT_EQ(length, 0u);
+    EXPECT_EQ(utf8FirstCharacterLength(text), 0u) << testing::PrintToString(std::string(text));
   }
 }
 
